The TokenFactory tests leave gaps around values. The tokenWith checks compare only the text of the result, so a token of the wrong type, or one without its subtokens, passes as long as it reads "7 km". What a made token is worth is not checked either, although "5k" must count as 5000 and "20%" as 0.2 in later calculations. Please pin the full rendering for number, percentage, unit expression and rate templates, and check that numbers, scalars and units can be read back. Also cover false, 100%, a bare unit, nested subexpressions and a boolean result without a unit.

The test putsValuesIntoOtherShapes states that tokenWith keeps the kind of its template, but its checks do not establish that. The lambda text reduces the result to its stringValue, or to "none" where there is no token. With a unit expression template and the value 7, the present check compares "7 km" with "7 km" and stops there. A plain comment token with the text "7 km" and no subtokens would satisfy it just as well.

This matters because the subtokens are part of what the factory promises. A made compound token has the subtokens that a typed one would have, so that the engine can walk it as if it had been parsed. If tokenWith lost them, the text would still be right, and the failure would probably appear much later, in an evaluation far away from the factory.

The file already has the right tool for this. The comment at its top says that shapeOf renders a token and, recursively, its subtokens into one string, and the table test is built on it. So I let the tokenWith checks use the same rendering. For the unit expression the expected value becomes "unitExpression '7 km' [number.positiveNumber '7';whitespace ' ';unit 'km';]", which the plain comment token from above can no longer match.

I considered comparing tokenWith(7, template) with a token made directly by the matching factory call. That is shorter, but the equality of Token leaves out subtokens and metadata, so it would miss part of what I want to pin. A literal rendering also keeps the expectation independent of a second factory call. The table form with a template, a value and a wanted string therefore seems the better choice.

Turning the checks into a table loses none of them. Each rendering contains the text between quotes, so "7%", "7 km", "7 km/h", "7/h" and "7%/h" are still demanded, only with more around them. The loop gives "none" for an empty result, as the lambda does, so a missing token shows up as an ordinary mismatch and does not lead to a dereferenced empty optional.

The fraction template is the exception. Its check keeps the text "7" and nothing more. I do not have a settled rendering for a whole number poured into a fraction: it may come back as a fraction or as a number, and guessing would turn a test into a claim about behaviour that nobody has stated. The timezone template keeps its "none" check as the last statement, so the comment above the lambda stays true.

Two further templates are worth a row each because of the sign. The value -7 in the shape of a positive 5 has to become "number.negativeNumber '-7'", and 0 in the shape of -3 has to become "number.positiveNumber '0'". An implementation that copied the subtype from the template would produce the right text in both cases and the wrong subtype. The present checks use only positive values with positive templates, so they cannot see this.

The second gap is what a token is worth. Text and structure do not show it: "5k" is the same five and letter whether its metadata counts as 5000 or as 5. The accessor ownDecimalValue gives the number in the metadata with its scalar applied, and it needs no evaluation. That makes it a better probe here than decimalValue, which may evaluate a token and so would bring the evaluators into a factory test.

I put that comparison into a small helper, expectWorth, which takes the token and the wanted number as text and names the token through describe when it fails. An absent value does not equal any number, so a token without a usable number fails the same check. A separate test is clearer than another column in the big table, because many rows there, such as brackets, pitches and converters, have no number to expect.

The values also make the tokenWith contract stricter. For a template "5k" and the value 7, the present check sees only the text "7". If the scalar survived in the metadata, the token would read "7" and count as 7000, and that check would pass. With expectWorth the wanted number is 7, so the 7000 fails. For the percentage template the text is "7%" and the wanted number is 0.07, which also pins the division by 100 that the text hides.

Percentage rates and decimal rates get no worth check. For unit rates I know that ownDecimalValue reads the value of the rate, so 5 km/h can be expected to give 5. For the other two I would be inferring it, and their full renderings already fix the numbers that they show. I prefer to leave that out of the test over writing down an assumption.

Next to the scaled number, a second test reads back the parts. The unscaled value of "5k" is 5 and its scalar is "k", while a plain 5 has no scalar. Binary, octal and hexadecimal tokens return the integer that they were made from. For units I compare the identifier and the symbol separately, because the equality of TCUnit takes no notice of the identifier. The same two checks run on a bare unit, on a unit expression and on a converter into kilometers.

The table of renderings has a few simple holes that fit the same purpose. Only the true boolean is rendered today, so false gets a row. A percentage of 1 must show as "100%" with the subtoken '100'. A bare unit must render as "unit 'km'", just as it does inside a unit expression. For results without a unit there is only the decimal 5, so I also wrap a boolean, which must come out as "customInternal 'true'" with the boolean token inside.

Nesting deserves its own rows as well. The present subexpression holds a single number, so nothing shows what happens to a subexpression whose content is compound itself. "((5))" has to keep the inner "(5)" as one subtoken between its own brackets, and "(5 km)" has to keep the unit expression whole with its three subtokens. An implementation that flattened its content would still give the right text, but the recursive rendering exposes it. Only test code is concerned here, so the factory itself stays as it is.

@@ -4,10 +4,13 @@
  * renders a token and, recursively, its subtokens into one string, so each row of the table pairs
  * a factory call with the full rendering it must produce. The helpers above the tests build units
  * from bare records and rate tokens from shared metadata, and the rows and checks rely on them.
+ * A rendering does not show what a token is worth, so numbers, scalars and units are also read back
+ * through the accessors of Token.
  * All tokens made here are expected to carry no range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,12 @@
 template <class Metadata, class Value>
 Token rateOf(const Value& value) {
   return TokenFactory::rateWith(std::make_shared<const Metadata>(value));
+}
+
+// Compares the number in the metadata, with its scalar applied. A token that holds no number fails as
+// well, since an absent value equals none.
+void expectWorth(const Token& token, std::string_view want) {
+  EXPECT_EQ(token.ownDecimalValue(), dec(want)) << describe(token);
 }
 
 /// What a token is made of, without ranges, which are zero throughout.
@@ -86,7 +95,10 @@
       {TokenFactory::scientificNotationWith(5), "number '5'"},
       {TokenFactory::scientificNotationWith(-5), "number.negativeNumber '-5'"},
       {TokenFactory::booleanWith(true), "boolean.true 'true'"},
+      {TokenFactory::booleanWith(false), "boolean.false 'false'"},
       {TokenFactory::percentageWith(dec("0.2")), "percentage '20%' [number.positiveNumber '20';percentageSymbol '%';]"},
+      {TokenFactory::percentageWith(1), "percentage '100%' [number.positiveNumber '100';percentageSymbol '%';]"},
+      {TokenFactory::unitWith(kilometers()), "unit 'km'"},
       {TokenFactory::unitExpressionWith(5, kilometers()),
        "unitExpression '5 km' [number.positiveNumber '5';whitespace ' ';unit 'km';]"},
       {rateOf<UnitRateTokenMetadata>(UnitRate{5, kilometers(), hours()}),
@@ -103,6 +115,13 @@
       {TokenFactory::pitchWith(*Pitch::fromNotation("A#3")), "pitch 'A#3'"},
       {TokenFactory::subexpressionWith({five}),
        "subexpression '(5)' [bracket.openBracket '(';number.positiveNumber '5';bracket.closeBracket ')';]"},
+      // Compound content stays one subtoken between the brackets.
+      {TokenFactory::subexpressionWith({TokenFactory::subexpressionWith({five})}),
+       "subexpression '((5))' [bracket.openBracket '(';subexpression '(5)' [bracket.openBracket '(';"
+       "number.positiveNumber '5';bracket.closeBracket ')';];bracket.closeBracket ')';]"},
+      {TokenFactory::subexpressionWith({TokenFactory::unitExpressionWith(5, kilometers())}),
+       "subexpression '(5 km)' [bracket.openBracket '(';unitExpression '5 km' [number.positiveNumber '5';"
+       "whitespace ' ';unit 'km';];bracket.closeBracket ')';]"},
       {TokenFactory::functionExpressionWith("sin", TokenFactory::subexpressionWith({five})),
        "functionExpression 'sin(5)' [functionName 'sin';subexpression '(5)' [bracket.openBracket '(';"
        "number.positiveNumber '5';bracket.closeBracket ')';];]"},
@@ -116,11 +135,48 @@
       // A result that is no unit expression is carried along.
       {TokenFactory::unitExpressionWith(EvaluationResult::decimal(5), false),
        "customInternal '5' [number.positiveNumber '5';]"},
+      {TokenFactory::unitExpressionWith(EvaluationResult::boolean(true), false),
+       "customInternal 'true' [boolean.true 'true';]"},
       {TokenFactory::unitExpressionWith(EvaluationResult::unitExpression({5, kilometers(), false}), true),
        "unitExpression '5 km' [number.positiveNumber '5';whitespace ' ';unit 'km';]"},
   };
   // Rows are compared one by one, so every mismatching row is reported, not just the first.
   for (const Row& row : rows) EXPECT_EQ(shapeOf(row.token), row.want);
+}
+
+// The text hides part of the value: '5k' counts as 5000 and '20%' as 0.2.
+TEST(TokenFactoryTests, makesTokensWorthTheirValue) {
+  expectWorth(TokenFactory::numberWith(0), "0");
+  expectWorth(TokenFactory::numberWith(5, "k"), "5000");
+  expectWorth(TokenFactory::percentageWith(dec("0.2")), "0.2");
+  expectWorth(TokenFactory::unitExpressionWith(5, kilometers()), "5");
+  expectWorth(TokenFactory::unitExpressionWith(5, "k", kilometers()), "5000");
+  expectWorth(rateOf<UnitRateTokenMetadata>(UnitRate{5, kilometers(), hours()}), "5");
+  // A scalar left over from the template would make the first of these 7000. The blank token, which
+  // stands in for a missing one, is worth nothing and fails.
+  expectWorth(TokenFactory::tokenWith(7, TokenFactory::numberWith(5, "k")).value_or(Token()), "7");
+  expectWorth(TokenFactory::tokenWith(7, TokenFactory::percentageWith(dec("0.5"))).value_or(Token()), "0.07");
+}
+
+TEST(TokenFactoryTests, keepsScalarsIntegersAndUnits) {
+  const Token scaled = TokenFactory::numberWith(5, "k");
+  EXPECT_EQ(scaled.unscaledDecimalValue(), dec("5"));
+  EXPECT_EQ(scaled.scalar(), "k");
+  EXPECT_FALSE(TokenFactory::numberWith(5).scalar().has_value());
+
+  EXPECT_EQ(TokenFactory::binaryWith(5).binaryValue(), std::uint64_t{5});
+  EXPECT_EQ(TokenFactory::octalWith(8).octalValue(), std::uint64_t{8});
+  EXPECT_EQ(TokenFactory::hexWith(255).hexValue(), std::uint64_t{255});
+
+  // Equality of units ignores the identifier, so identifier and symbol are compared one by one.
+  const Token converter = TokenFactory::converterToUnitWith(std::make_shared<const UnitTokenMetadata>(kilometers()));
+  for (const Token& token :
+       {TokenFactory::unitWith(kilometers()), TokenFactory::unitExpressionWith(5, kilometers()), converter}) {
+    const std::optional<TCUnit> unit = token.unitValue();
+    ASSERT_TRUE(unit.has_value()) << describe(token);
+    EXPECT_EQ(unit->identifier(), UnitIdentifier::kilometers) << describe(token);
+    EXPECT_EQ(unit->symbol(), "km") << describe(token);
+  }
 }
 
 // tokenWith keeps the template's kind but not its old value: the suffix "k" of the number is
@@ -128,18 +184,36 @@
 TEST(TokenFactoryTests, putsValuesIntoOtherShapes) {
   // An empty result shows as "none", so the last check can tell it apart from any text.
   const auto text = [](const std::optional<Token>& token) { return token ? token->stringValue : "none"; };
-  EXPECT_EQ(text(TokenFactory::tokenWith(7, TokenFactory::numberWith(5, "k"))), "7");
+  struct Row {
+    Token matching;
+    Decimal value;
+    std::string_view want;
+  };
+  const Row rows[] = {
+      {TokenFactory::numberWith(5, "k"), 7, "number.positiveNumber '7'"},
+      // The subtype follows the new value, not the template.
+      {TokenFactory::numberWith(5), -7, "number.negativeNumber '-7'"},
+      {TokenFactory::numberWith(-3), 0, "number.positiveNumber '0'"},
+      // For a plain percentage the value 7 shows as "7%", while the percentage rate below needs 0.07
+      // to show as "7%/h".
+      {TokenFactory::percentageWith(dec("0.5")), 7, "percentage '7%' [number.positiveNumber '7';percentageSymbol '%';]"},
+      {TokenFactory::unitExpressionWith(5, kilometers()), 7,
+       "unitExpression '7 km' [number.positiveNumber '7';whitespace ' ';unit 'km';]"},
+      {rateOf<UnitRateTokenMetadata>(UnitRate{5, kilometers(), hours()}), 7,
+       "rate.unitRate '7 km/h' [unitExpression '7 km' [number.positiveNumber '7';whitespace ' ';unit 'km';];"
+       "operator.divisionOperator '/';unit 'h';]"},
+      {rateOf<DecimalRateTokenMetadata>(DecimalRate{5, hours()}), 7,
+       "rate.decimalRate '7/h' [number.positiveNumber '7';operator.divisionOperator '/';unit 'h';]"},
+      {rateOf<PercentageRateTokenMetadata>(PercentageRate{{dec("0.05")}, hours()}), dec("0.07"),
+       "rate.percentageRate '7%/h' [percentage '7%' [number.positiveNumber '7';percentageSymbol '%';];"
+       "operator.divisionOperator '/';unit 'h';]"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Token> made = TokenFactory::tokenWith(row.value, row.matching);
+    EXPECT_EQ(made ? shapeOf(*made) : "none", row.want);
+  }
+  // Of a fraction only the text is pinned.
   EXPECT_EQ(text(TokenFactory::tokenWith(7, TokenFactory::fractionWith({dec("0.5"), std::nullopt}))), "7");
-  // For a plain percentage the value 7 shows as "7%", while the percentage rate below needs 0.07
-  // to show as "7%/h".
-  EXPECT_EQ(text(TokenFactory::tokenWith(7, TokenFactory::percentageWith(dec("0.5")))), "7%");
-  EXPECT_EQ(text(TokenFactory::tokenWith(7, TokenFactory::unitExpressionWith(5, kilometers()))), "7 km");
-  EXPECT_EQ(text(TokenFactory::tokenWith(7, rateOf<UnitRateTokenMetadata>(UnitRate{5, kilometers(), hours()}))),
-            "7 km/h");
-  EXPECT_EQ(text(TokenFactory::tokenWith(7, rateOf<DecimalRateTokenMetadata>(DecimalRate{5, hours()}))), "7/h");
-  EXPECT_EQ(text(TokenFactory::tokenWith(dec("0.07"),
-                                         rateOf<PercentageRateTokenMetadata>(PercentageRate{{dec("0.05")}, hours()}))),
-            "7%/h");
   EXPECT_EQ(text(TokenFactory::tokenWith(7, TokenFactory::timezoneWith(Calendar::current().timeZone()))), "none");
 }
 
